The index tests build documents without a team or channel, so dropping one group of a source goes untested here. Pin down that its passages disappear while the source's other groups, and a same-named group in another source, stay searchable. Otherwise muting one team could silently lose another's items.

The `doc` helper fills a `Doc` from its parameters, and none of them is a group, so `Doc::group` keeps its default, the empty string. `Index::Writer` offers `dropGroup`, which takes a source and a group, and `Index` offers `countGroups`, but documents made by this helper give neither of them two groups to tell apart. A drop that ignored the group or the source would therefore go unnoticed with such documents.

I give `doc` a trailing `group` parameter that defaults to empty. The alternative is to assign `group` on each document inside the new test, but that breaks up the single braced list that `addAll` can take. Because the parameter comes last and has a default, calls that stop at the form or the title still compile and still produce an empty group. For example, a call with source "linear" and a title gives `group` "" today and afterwards, while the same call with "payments" as one more argument gives `group` "payments".

The case needs three documents: two in "linear", under "payments" and "ops", and one in "slack", also under "payments". Dropping "payments" from "linear" must leave one linear item and one slack item. If the group were ignored, the linear count would be 0. If the source were ignored, the slack count would be 0. Before the drop I also check that there are two linear groups and that the refund text is found, so that its later absence means something.

Counts alone would not show that the passages can no longer be searched, so I also query for the body text of all three documents through `finds`. I compare only the number of groups and whether "ops" is among them, because the type of `countGroups` does not say whether its values count passages or items. Nothing in the engine has to change for this; its declared behaviour should already satisfy the case.

@@ -21,10 +21,11 @@
 namespace {
 
 Doc doc(const std::string& source, const std::string& path, const std::string& text, Doc::Form form,
-        const std::string& title = {})
+        const std::string& title = {}, const std::string& group = {})
 {
     Doc d;
     d.source = source;
+    d.group = group;
     d.kind = source == "repo" ? "code" : source;
     d.path = path;
     d.title = title.empty() ? path.substr(path.rfind('/') + 1) : title;
@@ -501,6 +502,32 @@
     CHECK(finds(index, "정산 규칙", "정산"));
 }
 
+// Dropping one team of a source leaves its other teams, and another source's group of the
+// same name.
+ENGINE_TEST(Index, droppingAGroupLeavesOtherGroupsAndSources)
+{
+    const auto prose = Doc::Form::Prose;
+    kit::TempDir dir;
+    Index index(dir.file("main.db"));
+    addAll(index, {doc("linear", "linear/PAY-4", "환불 화면의 버튼 문구를 다듬습니다.\n", prose, "PAY-4", "payments"),
+                   doc("linear", "linear/OPS-3", "백업 서버를 새 장비로 교체합니다.\n", prose, "OPS-3", "ops"),
+                   doc("slack", "slack/payments", "정산 담당자는 매주 월요일에 보고합니다.\n", prose, "payments", "payments")});
+    CHECK_EQ(index.countGroups("linear").size(), size_t(2));
+    CHECK(finds(index, "환불 화면의 버튼 문구", "버튼"));
+    {
+        Index::Writer w(index);
+        w.dropGroup("linear", "payments");
+        w.commit();
+    }
+    CHECK_EQ(index.countItems("linear"), 1LL);
+    CHECK_EQ(index.countItems("slack"), 1LL);
+    CHECK_EQ(index.countGroups("linear").size(), size_t(1));
+    CHECK_EQ(index.countGroups("linear").count("ops"), size_t(1));
+    CHECK(!finds(index, "환불 화면의 버튼 문구", "버튼"));
+    CHECK(finds(index, "백업 서버를 새 장비로 교체", "장비"));
+    CHECK(finds(index, "정산 담당자는 매주 월요일에 보고", "월요일"));
+}
+
 ENGINE_TEST(Index, readersSeeTheOldIndexUntilTheWriterCommits)
 {
     kit::TempDir dir;
